The edit control tests say little about the caret and the selected range. The selection is read back once, at the end of the Backspace test, so a caret left in the wrong place after typing or after a refused character can go unnoticed. Choosing a range from code, including the -1 conventions, and replacing a range from code have no test. Please cover both, along with typing at a caret inside the text and Backspace and Delete on a range and at the ends. Have the existing typing tests check where the caret ends up too.

The edit control has two pieces of state that a person relies on, the text and the selection. These tests compare the text after nearly every step, but they read the selection at one point only: the end of BackspaceAndCaretKeysEditLikeAPerson, where GetSel fills start and end and both must be 1. Everything before that point is inferred from the text, and the other typing tests leave the caret alone entirely.

The inference is weaker than it looks. In the Backspace test, the caret is put at 6 behind "655.55" and VK_BACK leaves "655.5". The present lines check that text and go straight on to VK_HOME. If Backspace removed the character but left the caret at 6, one past the end of a five-character text, VK_HOME would move it to 0 and the rest of the test would pass. With the selection read right after the key, the expected value is (5, 5), and a caret still at 6 fails at once.

The limit test has the same blind spot. ReplaceText types "COM12" into an edit limited to 3, and the present lines check that the text is "COM" and that two EN_MAXTEXT codes arrive. A control that refused "1" and "2" but still moved its caret to 5 would satisfy both checks. Expecting (3, 3) after "COM" closes that. In the number edit, "1a2b" becomes "12", so the caret belongs at 2 however many letters were refused.

Calls from code are the larger gap. CEdit documents that an end of -1 means the end of the text and a start of -1 means no selection, and it offers ReplaceSel, but no test here exercises either. Both are calls that dialog code tends to make, for example to select a whole field before the user types, so a slip in the -1 handling would show up far from its cause.

Reading the selection takes two locals and a call each time, which is acceptable once and clumsy in a dozen places. I want a fixture helper beside Text() and Count(), Selection(), that returns a std::pair<int, int>. One EXPECT_EQ then compares both ends, and a failure shows the two together. The macro copes with std::pair(1, 3), because its comma sits inside parentheses; writing the template arguments out inside the macro would split them.

The helper starts its two locals at -1 rather than at 0 as the present lines do. Two new checks expect (0, 0), and with zeros as the starting values a GetSel that wrote nothing would pass them. With -1, a GetSel that leaves its arguments untouched fails every check against a concrete range.

CEdit also declares a GetSel without arguments that returns a DWORD. I leave it out of the helper, because the packing of the two positions is not stated in the declaration and I would have to rely on an assumption about it. The overload with two references is the one this test already uses, and it gives plain integers.

The tests that work at a chosen position all need the same start: a control with a text, the focus on it and a host that has recorded nothing yet. A second helper, MakeFocused, does this by calling Make, SetWindowText, SetFocus and host.Clear in that order. The Backspace test can use it as well, since it opens with the first three of those calls. Clearing the host there costs nothing, because that test compares only the text and the selection.

For SetSel I pick "655.55", which has six characters. SetSel(1, 3) must read back as (1, 3), SetSel(0, -1) as (0, 6) and SetSel(4, -1) as (4, 6). For a start of -1 the declaration promises that nothing is selected but does not say where the caret goes. The check therefore compares the two ends with each other and fixes no position, since a stricter number would be a guess.

Selecting should change neither the text nor what the parent hears, so the same test expects the text to be intact and the host's codes to be empty. The observer is a different channel: ControlAspect has EditSelection for the caret or the selected range of an edit field. I expect that aspect to be among the recorded state changes, with Contains as the read-only test uses it, because the number of such events is not something the declarations settle.

ReplaceSel gets three cases. Replacing (0, 2) in "655.55" with "7" gives "75.55", inserting "2" at the bare caret 1 gives "725.55", and replacing everything with "COM" gives "COM". I check only the text here. Where the caret lands afterwards and which notifications are sent are probably the same as for typing, but neither the declaration nor an existing check says so, and I do not want to fix them by assumption.

Typing inside the text is worth its own test, because replacing a whole field always ends at the end of the text. With "12.50" and the caret at 2, typing "3" gives "123.50" with the caret at 3. The right arrow moves it to 4, behind the point, and typing "7" gives "123.750" with the caret at 5. Each typed character reports one EN_CHANGE, as the first test already establishes, so two are expected and the arrow key adds none.

The deletion keys need both a range and the boundaries. From "655.55", VK_BACK at position 0 must change nothing. Over (1, 3) it removes both characters, leaving "6.55" and the caret at 1. VK_DELETE over the range from 2 to the end leaves "6." with the caret at 2, which is now the end of the text, so another VK_DELETE must change nothing. This also shows that a key pressed on a range removes exactly that range and not one more character beside it.

The existing checks all stay in place. The two comparisons of start and end become one comparison with (1, 1), which demands the same values, and the read-only test gains a check that the caret is at 5 once "typed" is accepted. I leave the selection of the edit unchecked while it still refuses input, since it depends on how ReplaceText selects the old text, which would have to be checked first. The opening comment should mention the selection as well, because the tests now compare it alongside the text.

@@ -2,7 +2,8 @@
  * Checks a single-line edit control through simulated typing and through direct calls. Each test
  * creates the control with the style it needs, changes its text, and compares the text with the
  * notifications the host recorded. Tests that set a starting text clear the host first when they
- * go on to count codes, since setting text is reported as well.
+ * go on to count codes, since setting text is reported as well. The selection is compared as a
+ * start and an end, which are equal when there is only a caret.
  */
 #include "ControlTest.h"
 #include "platform/controls/CEdit.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -36,6 +38,22 @@
     long Count(UINT code) const {
         const std::vector<UINT> codes = host.Codes(4022);
         return std::count(codes.begin(), codes.end(), code);
+    }
+
+    // The selected range as start and end. Both begin at -1, so a GetSel that writes nothing does
+    // not pass for a caret at the start of the text.
+    std::pair<int, int> Selection() const {
+        int start = -1;
+        int end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
+    // An edit ready for keys: it has the text and the focus, and the host has recorded nothing yet.
+    void MakeFocused(const char* text) {
+        Make();
+        edit.SetWindowText(text);
+        edit.SetFocus();
+        host.Clear();
     }
 
     CEdit edit;
@@ -55,6 +73,8 @@
     EXPECT_EQ(Count(EN_CHANGE), 3);
     EXPECT_EQ(Count(EN_UPDATE), 3);
     EXPECT_TRUE(edit.GetModify());
+    // The caret stands behind the last character typed.
+    EXPECT_EQ(Selection(), std::pair(3, 3));
 }
 
 TEST_F(EditTest, SettingTheTextReportsAChangeButNoModification) {
@@ -67,34 +87,108 @@
     EXPECT_FALSE(edit.GetModify());
 }
 
+TEST_F(EditTest, SelectingByCodeLeavesTheTextAlone) {
+    Make();
+    edit.SetWindowText("655.55");
+    host.Clear();
+
+    edit.SetSel(1, 3);
+    EXPECT_EQ(Selection(), std::pair(1, 3));
+    // An end of -1 stands for the end of the text.
+    edit.SetSel(0, -1);
+    EXPECT_EQ(Selection(), std::pair(0, 6));
+    edit.SetSel(4, -1);
+    EXPECT_EQ(Selection(), std::pair(4, 6));
+    // A start of -1 removes the selection; where the caret goes is not promised.
+    edit.SetSel(-1, 0);
+    const std::pair<int, int> none = Selection();
+    EXPECT_EQ(none.first, none.second);
+
+    // The observer hears of the selection, the parent does not.
+    EXPECT_EQ(Text(), "655.55");
+    EXPECT_THAT(host.Codes(4022), IsEmpty());
+    EXPECT_THAT(host.StateChanges(edit), testing::Contains(AspectCode(ControlAspect::EditSelection)));
+}
+
+TEST_F(EditTest, ReplacingTheSelectionByCodeChangesOnlyThatRange) {
+    Make();
+    edit.SetWindowText("655.55");
+    edit.SetSel(0, 2);
+    edit.ReplaceSel("7");
+    EXPECT_EQ(Text(), "75.55");
+    // With nothing selected the text goes in at the caret.
+    edit.SetSel(1, 1);
+    edit.ReplaceSel("2");
+    EXPECT_EQ(Text(), "725.55");
+    edit.SetSel(0, -1);
+    edit.ReplaceSel("COM");
+    EXPECT_EQ(Text(), "COM");
+}
+
 TEST_F(EditTest, BackspaceAndCaretKeysEditLikeAPerson) {
-    Make();
-    edit.SetWindowText("655.55");
-    edit.SetFocus();
+    MakeFocused("655.55");
     // Puts the caret behind the last of the six characters, so Backspace removes the final 5.
     edit.SetSel(6, 6);
     WindowInput::PressKey(VK_BACK);
     EXPECT_EQ(Text(), "655.5");
+    EXPECT_EQ(Selection(), std::pair(5, 5));
     WindowInput::PressKey(VK_HOME);
+    EXPECT_EQ(Selection(), std::pair(0, 0));
     // From the start, two steps right with Shift select "65". Typing 7 replaces them, giving
     // "75.5" with the caret at 1, where Delete then removes the 5.
     WindowInput::PressKey(VK_RIGHT, true, false);
     WindowInput::PressKey(VK_RIGHT, true, false);
+    EXPECT_EQ(Selection(), std::pair(0, 2));
     WindowInput::TypeText("7");
     EXPECT_EQ(Text(), "75.5");
+    EXPECT_EQ(Selection(), std::pair(1, 1));
     WindowInput::PressKey(VK_DELETE);
     EXPECT_EQ(Text(), "7.5");
-    int start = 0;
-    int end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(Selection(), std::pair(1, 1));
+}
+
+TEST_F(EditTest, TypingGoesInAtTheCaret) {
+    MakeFocused("12.50");
+    edit.SetSel(2, 2);
+    WindowInput::TypeText("3");
+    EXPECT_EQ(Text(), "123.50");
+    EXPECT_EQ(Selection(), std::pair(3, 3));
+    WindowInput::PressKey(VK_RIGHT);
+    EXPECT_EQ(Selection(), std::pair(4, 4));
+    WindowInput::TypeText("7");
+    EXPECT_EQ(Text(), "123.750");
+    EXPECT_EQ(Selection(), std::pair(5, 5));
+    // One for each character; moving the caret changes no text.
+    EXPECT_EQ(Count(EN_CHANGE), 2);
+}
+
+TEST_F(EditTest, DeletionKeysTakeTheSelectionAndStopAtTheEnds) {
+    MakeFocused("655.55");
+    // Nothing lies before the start of the text.
+    WindowInput::PressKey(VK_HOME);
+    WindowInput::PressKey(VK_BACK);
+    EXPECT_EQ(Text(), "655.55");
+    EXPECT_EQ(Selection(), std::pair(0, 0));
+    // With a range selected either key removes that range and no character beside it.
+    edit.SetSel(1, 3);
+    WindowInput::PressKey(VK_BACK);
+    EXPECT_EQ(Text(), "6.55");
+    EXPECT_EQ(Selection(), std::pair(1, 1));
+    edit.SetSel(2, -1);
+    WindowInput::PressKey(VK_DELETE);
+    EXPECT_EQ(Text(), "6.");
+    EXPECT_EQ(Selection(), std::pair(2, 2));
+    // The caret is at the end now, so Delete finds nothing more.
+    WindowInput::PressKey(VK_DELETE);
+    EXPECT_EQ(Text(), "6.");
+    EXPECT_EQ(Selection(), std::pair(2, 2));
 }
 
 TEST_F(EditTest, NumberEditRefusesOtherCharacters) {
     Make(ES_NUMBER);
     ControlInput::ReplaceText(edit, "1a2b");
     EXPECT_EQ(Text(), "12");
+    EXPECT_EQ(Selection(), std::pair(2, 2));
 }
 
 TEST_F(EditTest, LimitStopsTypingAndSaysSo) {
@@ -103,6 +197,7 @@
     ControlInput::ReplaceText(edit, "COM12");
 
     EXPECT_EQ(Text(), "COM");
+    EXPECT_EQ(Selection(), std::pair(3, 3));
     // "COM" fills the limit of 3, and the refused "1" and "2" each give one EN_MAXTEXT.
     EXPECT_EQ(Count(EN_MAXTEXT), 2);
     EXPECT_EQ(edit.GetLimitText(), 3u);
@@ -119,6 +214,7 @@
     EXPECT_EQ(edit.GetStyle() & ES_READONLY, 0u);
     ControlInput::ReplaceText(edit, "typed");
     EXPECT_EQ(Text(), "typed");
+    EXPECT_EQ(Selection(), std::pair(5, 5));
     EXPECT_THAT(host.StateChanges(edit), testing::Contains(AspectCode(ControlAspect::ReadOnly)));
 }
 
